The screenshot mode always takes the same picture: a frame of 1280 x 800 pixels with whichever group the library shows when it opens. Manual pages that need another size, or a group further along, cannot be made with it. Please add --size WIDTHxHEIGHT and --group NUMBER, with groups counted from 1, for use with --screenshot. An unusable size or number, either option without --screenshot, or --group without a library should be a usage error. A group the opened library does not have should give a message on stderr and no picture. Without the new options the picture stays as it is.

The screenshot mode has one fixed idea of a picture. WriteScreenshot receives the frame and a file name, sets the geometry to 1280 by 800, and never touches the group. The header comment states the same limits: the first group, the first element current, a 1280 x 800 frame. Anyone who wants a picture of the second group has to start the editor on a display and capture it by hand, which is exactly what this mode is meant to avoid.

Two things about the picture are worth choosing, its size and its group. Both only make sense together with --screenshot, so I treat them as one feature and let them share the checking. I keep 1280 by 800 as the initial value of the size in Options and 0 as the initial value of the group. The value 0 means that the group stays as the library opened it, so a command line without the new options takes the same path as before.

The frame class already offers what I need. ActiveLibraryWindow gives the open library's window, and that window has ChangeGroup, which takes an index, and Tabs, which returns its group tab bar. I know from the program that the window keeps both a tab bar and a combo box for the groups, and the tab order probably matches the index ChangeGroup expects. That is the one assumption I want to confirm with a library of several groups.

ChangeGroup says nothing in its declaration about an index that is out of range, so I do not rely on it to refuse one. A small helper, ShowGroup, compares the number with the count of the tab bar first. If the library has too few groups, it prints the number asked for and the number available on stderr, and WriteScreenshot returns 1 before anything is saved. Falling back to the first group would be worse, because a script would then store a wrong picture without noticing.

The library may also fail to open, in which case there is no active library window. Today the mode still writes a picture of the empty frame then, and I leave that alone when no group is asked for. When a group is asked for, the request cannot be met, so ShowGroup reports that no library is open and the result is again 1. That check also protects the call to Tabs from a null pointer.

The size needs limits. The library window gets the width of the area's viewport minus 260 pixels, which are left for the sub window. With a width of 200 that subtraction gives a negative number, and the picture would be useless. I therefore accept nothing below 640 by 480, where the library window still has somewhat under 380 pixels of width. At the other end I stop at 8192 by 8192, because a mistyped digit should not ask for an enormous pixmap.

Since the lower limit depends on those 260 pixels, I give that number a name, kSubWindowRoom, and put it beside the two limits. Whoever changes the room for the sub window later then sees the smallest picture right next to it. The value itself stays 260, so the default layout does not move.

ReadSize splits the text at "x" and requires exactly two parts that both read as integers. I lower the case first, so that 800X600 is accepted as well. The limit check uses expandedTo and boundedTo: a size that changes under either one lies outside the limits. This handles width and height together without four separate comparisons, and the caller's size is assigned only after every check has passed.

ParseOptions now mixes two kinds of failure in one condition and works out afterwards which one it was, by testing whether errorText is empty. Adding four more reasons to that expression would make it hard to follow. I prefer to collect the reason in a single string: first the parser's own error, then the surplus library, then whatever a new function, TakeOptions, finds wrong with the values. The existing fprintf with the help text then serves every case, and the two messages of today keep their wording.

An alternative is to check the values inside WriteScreenshot, where they are used. I decide against it because the frame is built and the library opened by that time, and a typing error in --size should be answered before that work. It would also not catch --size given without --screenshot, since WriteScreenshot does not run then. Only the group count has to wait, because it is known only once the library is open.

Take the arguments --screenshot out.png --size 1600x900 --group 2 lib.ZQL, where the library has three groups. Under the present lines parser.parse fails because size is not a declared option, and ParseOptions prints the error with the help text and returns false. Under the new lines the size becomes 1600 by 900 and the group 2. The frame is resized to 1600 by 900, ShowGroup finds that 2 does not exceed 3 and calls ChangeGroup(1), and the picture shows the second group.

With --group 5 on the same library, ParseOptions accepts the command line, since 5 is a valid number. ShowGroup then prints "tabrix: no group 5, the library has 3" and no file is written. With --size 300x200, ReadSize returns false because 300 is below 640, and the user reads "--size takes WIDTHxHEIGHT from 640x480 to 8192x8192" above the help text. With --group 0 the message asks for a number from 1, so the internal meaning of 0 cannot be reached from the command line.

The order inside WriteScreenshot matters a little. I change the group after the first processEvents call, at the point where the existing code already trusts ActiveLibraryWindow, and before the follow mode is set and the library window is placed. The processEvents call that follows the placement then gives the new group's rows a chance to be painted before the picture is taken. The header comment and the option descriptions have to name the new options too, since --help prints from DescribeOptions.

A test can run the program offscreen and look at the exit status, stderr and the PNG. It should pin down that the picture is 1280 by 800 without options and 1600 by 900 when asked, and that sizes just outside the limits are refused while 640x480 and 8192x8192 are accepted by the parser. It should also cover --size and --group without --screenshot, --group without a library, and a group number one past the last, where no file may appear. Comparing the pictures of groups 1 and 2 of a library whose groups differ settles the question of the tab order.

@@ -1,11 +1,11 @@
 // tabrix: the editor.
 //
 //   tabrix [OPTIONS] [LIBRARY.ZQL]            opens the library at start
-//   tabrix --screenshot FILE.png [LIBRARY.ZQL]
-//       starts without a display, opens the library (first group, first element current),
-//       writes a picture of the 1280 x 800 frame, with the sub window following the library
-//       window on the right, to FILE.png and exits. Messages go to stderr; every question
-//       takes its default.
+//   tabrix --screenshot FILE.png [--size WIDTHxHEIGHT] [--group NUMBER] [LIBRARY.ZQL]
+//       starts without a display, opens the library (first group, first element current; or
+//       the group with this NUMBER, counted from 1), writes a picture of the frame, 1280 x 800
+//       pixels or the size given, with the sub window following the library window on the
+//       right, to FILE.png and exits. Messages go to stderr; every question takes its default.
 //   tabrix --help | --version
 // Qt's standard options (-style, -platform, ...) are taken as Qt documents them.
 #include <QApplication>
@@ -13,7 +13,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
+#include <QSize>
 #include <QStringList>
+#include <QTabBar>
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +34,17 @@
 
 namespace {
 
+// The width the library window leaves to the sub window beside it in a screenshot.
+constexpr int kSubWindowRoom = 260;
+// The sizes a screenshot may have: the smallest still has room for both windows, the largest
+// keeps a mistyped digit from asking for an enormous picture.
+constexpr QSize kSmallestPicture(640, 480);
+constexpr QSize kLargestPicture(8192, 8192);
+
 struct Options {
     QString screenshot;
+    QSize size{1280, 800};  // of the screenshot, in pixels
+    int group = 0;          // the group it shows, counted from 1; 0: as the library opens
     QString library;
 };
 
@@ -47,6 +58,14 @@
                       QStringLiteral("Start without a display, write a picture of the frame "
                                      "to FILE and exit."),
                       QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("size"),
+                      QStringLiteral("With --screenshot: the size of the picture in pixels "
+                                     "(1280x800 when not given)."),
+                      QStringLiteral("WIDTHxHEIGHT")});
+    parser.addOption({QStringLiteral("group"),
+                      QStringLiteral("With --screenshot: the group of the library to show, "
+                                     "counted from 1."),
+                      QStringLiteral("NUMBER")});
     parser.addPositionalArgument(QStringLiteral("library"),
                                  QStringLiteral("The library file to open."),
                                  QStringLiteral("[LIBRARY.ZQL]"));
@@ -72,29 +91,90 @@
     parser.showHelp(0);
 }
 
+// Reads "WIDTHxHEIGHT"; false, with size as it was, for other text or a size out of limits.
+bool ReadSize(const QString& text, QSize& size) {
+    const QStringList parts = text.toLower().split(QLatin1Char('x'));
+    if (parts.size() != 2) return false;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize read(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+    if (!widthRead || !heightRead) return false;
+    if (read.expandedTo(kSmallestPicture) != read || read.boundedTo(kLargestPicture) != read)
+        return false;
+    size = read;
+    return true;
+}
+
+// Fills options from the parsed command line. Returns what is wrong with it, in words, or an
+// empty text.
+QString TakeOptions(const QCommandLineParser& parser, Options& options) {
+    options.screenshot = parser.value(QStringLiteral("screenshot"));
+    if (!parser.positionalArguments().isEmpty())
+        options.library = parser.positionalArguments().front();
+
+    const bool sized = parser.isSet(QStringLiteral("size"));
+    const bool grouped = parser.isSet(QStringLiteral("group"));
+    if ((sized || grouped) && options.screenshot.isEmpty())
+        return QStringLiteral("--size and --group need --screenshot");
+    if (sized && !ReadSize(parser.value(QStringLiteral("size")), options.size))
+        return QStringLiteral("--size takes WIDTHxHEIGHT from %1x%2 to %3x%4")
+            .arg(kSmallestPicture.width())
+            .arg(kSmallestPicture.height())
+            .arg(kLargestPicture.width())
+            .arg(kLargestPicture.height());
+    if (grouped) {
+        bool read = false;
+        options.group = parser.value(QStringLiteral("group")).toInt(&read);
+        if (!read || options.group < 1)
+            return QStringLiteral("--group takes a number from 1");
+        if (options.library.isEmpty()) return QStringLiteral("--group needs a library");
+    }
+    return {};
+}
+
 // The options left once Qt has taken its own; false after a usage error was printed.
 bool ParseOptions(const QStringList& arguments, Options& options) {
     QCommandLineParser parser;
     DescribeOptions(parser);
-    if (!parser.parse(arguments) || parser.positionalArguments().size() > 1) {
-        const QString why = parser.errorText().isEmpty()
-                                ? QStringLiteral("more than one library given")
-                                : parser.errorText();
+    QString why;
+    if (!parser.parse(arguments))
+        why = parser.errorText();
+    else if (parser.positionalArguments().size() > 1)
+        why = QStringLiteral("more than one library given");
+    else
+        why = TakeOptions(parser, options);
+    if (!why.isEmpty()) {
         std::fprintf(stderr, "tabrix: %s\n%s", why.toUtf8().constData(),
                      parser.helpText().toUtf8().constData());
         return false;
     }
-    options.screenshot = parser.value(QStringLiteral("screenshot"));
-    if (!parser.positionalArguments().isEmpty())
-        options.library = parser.positionalArguments().front();
     return true;
 }
 
-int WriteScreenshot(tabrix::TMainForm& frame, const QString& file) {
+// Shows the group with this number, counted from 1, in the active library window; false after
+// a message when there is no such group.
+bool ShowGroup(tabrix::TMainForm& frame, int number) {
+    tabrix::TZQLForm* form = frame.ActiveLibraryWindow();
+    if (!form) {
+        std::fprintf(stderr, "tabrix: no library is open to show group %d of\n", number);
+        return false;
+    }
+    const int count = form->Tabs().count();
+    if (number > count) {
+        std::fprintf(stderr, "tabrix: no group %d, the library has %d\n", number, count);
+        return false;
+    }
+    form->ChangeGroup(number - 1);
+    return true;
+}
+
+int WriteScreenshot(tabrix::TMainForm& frame, const Options& options) {
+    const QString& file = options.screenshot;
     frame.showNormal();
-    frame.setGeometry(0, 0, 1280, 800);
-    frame.resize(1280, 800);
+    frame.setGeometry(0, 0, options.size.width(), options.size.height());
+    frame.resize(options.size);
     QApplication::processEvents();
+    if (options.group > 0 && !ShowGroup(frame, options.group)) return 1;
     if (tabrix::TZQLForm* form = frame.ActiveLibraryWindow()) {
         // The library window takes most of the frame and the sub window follows it on the
         // right, as a user works with the two lists side by side.
@@ -102,7 +182,7 @@
         if (QMdiSubWindow* sub = frame.Area().activeSubWindow()) {
             sub->showNormal();
             const QSize area = frame.Area().viewport()->size();
-            sub->setGeometry(0, 0, area.width() - 260, area.height());
+            sub->setGeometry(0, 0, area.width() - kSubWindowRoom, area.height());
         }
     }
     QApplication::processEvents();
@@ -143,6 +223,6 @@
     else
         frame.show();
     if (!options.library.isEmpty()) frame.OpenLibrary(options.library);
-    if (!options.screenshot.isEmpty()) return WriteScreenshot(frame, options.screenshot);
+    if (!options.screenshot.isEmpty()) return WriteScreenshot(frame, options);
     return app.exec();
 }
